The circular mode of the low-pass and high-pass filters does not close the loop when the buffer is short compared with the filter's response time. The filter should start in the state that the end of the buffer leaves it in, but after filtering the two states still differ, so the sound jumps where it repeats. A constant signal should also pass a circular low-pass unchanged, yet it comes out quieter. Make circular filtering seamless for short loops and low cutoffs too. Long loops and non-circular filtering must sound as they do now.

Both filters run the same one-pole recurrence, `y += a * (x - y)`, where `a` comes from `OnePole`. LowPass writes `y` back into the sample, and HighPass subtracts it. When `circular` is set, each filter first runs the recurrence over the whole buffer without writing anything, then starts the real pass from the `y` it ended with.

The promise of the circular mode is that the filter starts in the state the buffer's own end leaves it in. That is a fixed point: the state before the first sample must equal the state after the last one. The warm-up pass only approximates this, because it starts from `y = 0`, and a trace of that zero survives to the end of the pass.

The recurrence is linear, which makes the size of the error easy to state. Each step keeps the share `1 - a` of the old state, so a whole pass over n samples keeps `(1 - a)^n` of the starting state. If the warm-up from zero ends at s, the real pass starts at s and ends at `s + (1 - a)^n * s`. The two ends therefore differ by `(1 - a)^n * s`, which is tiny for a long buffer but not for a short one or a low cutoff.

A constant signal of 1 shows it clearly. At a rate of 22050 and a cutoff of 40 Hz, `a` is about 0.0113, and over 100 samples the kept share is about 0.32. The warm-up ends at about 0.68, so the circular LowPass writes about 0.684 into the first sample and about 0.898 into the last. When the loop repeats, the level drops from 0.898 back to 0.684, although the input has no movement at all. HighPass on the same buffer gives about 0.316 falling to 0.102, where the right answer is zero throughout.

The obvious remedy is to repeat the warm-up until `y` stops changing. I don't want that: the number of passes would depend on the cutoff and the length, it would need a tolerance, and a very low cutoff could need a great many passes. Linearity gives the answer directly. The wanted state y must satisfy `y = s + (1 - a)^n * y`, so y is s divided by `1 - (1 - a)^n`. One warm-up pass and one division are enough.

A small case can be checked by hand. With `a` equal to 0.5 and samples 1 and 0, the present warm-up goes to 0.5 and then 0.25. The real pass then writes 0.625 and 0.3125, so it ends at 0.3125 although it began at 0.25. With the division, the start is 0.25 / 0.75, or one third; the pass writes two thirds and one third, and ends exactly where it began. For the constant signal above, 0.68 divided by 0.68 gives 1, so LowPass leaves the signal at 1 and HighPass gives zero, apart from float rounding.

Since both filters have the same warm-up, the correction belongs in one place rather than in two copies. I'll put the recurrence and its state in a small file-local class, `Follower`, with `Next` for one step and `Settle` for the loop start. LowPass then stores what `Next` returns, and HighPass subtracts it. The public signatures stay as they are, so the header needs no change.

The division needs care when `a` is zero, which happens for a cutoff of 0 Hz or one so small that `OnePole` rounds to zero. The kept share is then 1 and the divisor is zero. The state never leaves zero in that case, so `Settle` should skip the division and keep the present result: silence from LowPass and an untouched signal from HighPass. The same condition leaves a negative cutoff with the state it gets today. An empty buffer also has a kept share of 1, so it has to skip the division too.

At the other extreme, a very high cutoff can make `a` exactly 1. The kept share is then zero for any non-empty buffer, and dividing by 1 changes nothing, which is right because the filter just copies its input. I compute the power and the division in double, because with a low cutoff and few samples the kept share lies close to 1 and a float subtraction would lose most of its digits. The smallest positive `a` that `OnePole` can return is about 6e-8, so in double the divisor stays safely above zero.

Existing sounds should not change noticeably. The sound bank filters its air loop circularly with a high-pass at 40 Hz, and for one second of sound the kept share there is about e to the power of -251, so the divisor is exactly 1 in double. The air loop probably lasts at least that long, and its low-pass cutoff is probably higher still, though both are worth checking. The song filters are called without `circular`, so they still begin from zero and take the same steps.

The recurrence itself stays in float with the same expression. Moving the state to double would be slightly more accurate, but it would alter the low bits of every filtered sound for no benefit to the seam. The only intended difference is the starting state of a circular pass.

A test should run a constant buffer of 100 samples through both circular filters at 40 Hz and expect 1 and 0 within a small tolerance. A stronger check filters a short uneven buffer circularly and compares it with the last turn of many copies of that buffer filtered without `circular`, since an endless loop is what the mode stands for. It should also pin down that a cutoff of 0 gives finite samples, that an empty buffer is accepted, and that a buffer of a second or more gives the same samples as before.

@@ -3,6 +3,9 @@
  * summed in without clipping, then the filters, swell, fades and gain rewrite that buffer in
  * place. The order of calls therefore matters: a peak set by Normalize holds only until something
  * else changes the samples. Clip builds a one-channel clip and leaves the buffer as it was.
+ *
+ * A circular filter treats the buffer as one turn of an endless loop: it gives the samples that
+ * the filter would give after the loop had already gone round for ever, however short the loop is.
  */
 #include "platform/audio/Mixdown.h"
 
@@ -22,6 +25,36 @@
 float OnePole(float cutoffHz, int rate) {
     return 1.f - std::exp(-2.f * Mathf::Pi * cutoffHz / static_cast<float>(rate));
 }
+
+// The running state of a one-pole low-pass, which both filters are built on. It starts at zero.
+class Follower {
+public:
+    Follower(float cutoffHz, int rate) : a(OnePole(cutoffHz, rate)) {}
+
+    // Takes one sample in and returns the low-passed level after it.
+    float Next(float x) {
+        y += a * (x - y);
+        return y;
+    }
+
+    // Moves a fresh follower to the state in which a pass over `loop` ends just where it began.
+    void Settle(const std::vector<float>& loop) {
+        for (float x : loop)
+            Next(x);
+        // With `a` at zero the state never moves, and the divisor below would be zero.
+        if (loop.empty() || a <= 0.f) return;
+        // A pass keeps the share (1 - a)^n of the state it starts from and adds what the samples
+        // bring, which is the `y` reached from zero. The state that comes back to itself is
+        // therefore y / (1 - kept). With a = 0.5 and the samples 1, 0 the pass from zero ends at
+        // 0.25, and the settled state is 0.25 / 0.75 = 1/3.
+        const double kept = std::pow(1.0 - a, static_cast<double>(loop.size()));
+        y = static_cast<float>(y / (1.0 - kept));
+    }
+
+private:
+    float a;
+    float y = 0.f;
+};
 } // namespace
 
 Mixdown::Mixdown(float seconds, int rate)
@@ -50,30 +83,19 @@
 }
 
 void Mixdown::LowPass(float cutoffHz, bool circular) {
-    const float a = OnePole(cutoffHz, sampleRate);
-    float y = 0.f;
-    // The extra pass changes no sample; it only settles `y`, so the real pass starts from the
-    // end's state.
-    if (circular)
-        for (float x : samples)
-            y += a * (x - y);
-    for (float& x : samples) {
-        y += a * (x - y);
-        x = y;
-    }
+    Follower low(cutoffHz, sampleRate);
+    // Settling changes no sample; it only makes the real pass start from the end's state.
+    if (circular) low.Settle(samples);
+    for (float& x : samples)
+        x = low.Next(x);
 }
 
 void Mixdown::HighPass(float cutoffHz, bool circular) {
-    const float a = OnePole(cutoffHz, sampleRate);
-    float y = 0.f;
-    if (circular)
-        for (float x : samples)
-            y += a * (x - y);
-    for (float& x : samples) {
-        y += a * (x - y);
-        // What the low-pass follows is taken away, leaving the faster movement.
-        x -= y;
-    }
+    Follower low(cutoffHz, sampleRate);
+    if (circular) low.Settle(samples);
+    // What the low-pass follows is taken away, leaving the faster movement.
+    for (float& x : samples)
+        x -= low.Next(x);
 }
 
 void Mixdown::Swell(float cycles, float depth) {
